When an append to the operation log file fails, for example because the disk is full, the records stay in memory, but a later append that succeeds writes only its own records. The file then has a gap, and the records in the gap are gone once the log is read from the file again.

The next append that succeeds should also bring the file every earlier record that is still kept in memory and missing at its end, in number order and ahead of the new ones. The line format, the numbering and the failure message should stay as they are.

WriteLineLocked joins the lines of the records it is given and hands them to AppendWhole once. When that call fails, it logs that the record is kept in memory only and returns. The comment above it says what happens next: the records stay in memory until a later rewrite or an unload. A rewrite saves them and an unload loses them, and an ordinary append in between does nothing for them.

That last point is the defect. Suppose the file holds records 1, 2 and 3. Record 4 arrives while the disk is full, so AppendWhole returns false and 4 exists in memory only. Space is freed and record 5 arrives. Under the present lines, data holds the line of 5 alone, the append succeeds, and the file reads 1, 2, 3, 5. Memory still holds 4, so nothing looks wrong while the program runs, but the next read of the file finds no trace of it.

Under the new lines the same sequence ends differently. When 5 arrives, I look up the last number in the file, which is 3. I then walk the kept records above 3 and below the first new number, and this adds the line of 4 to data before the line of 5. The file becomes 1, 2, 3, 4, 5 in a single append. If the disk is still full when 5 arrives, that append fails as a whole, and record 6 later brings 4, 5 and 6 together.

The obvious way is to remember the first unwritten number in a member. That would change the class declaration, and the value would have to be reset in every place that loads, clears or rewrites the log. The file already holds the answer. Records are numbered in rising order and appended in that order, so the last readable line tells me where the file stops. Asking the file means there is no extra state that can get out of step with it.

Another way is to call RewriteLocked as soon as a gap is noticed. I prefer not to, because a rewrite writes every kept record into a save file beside the old one, which needs room for a second copy of the log. The most likely reason for the gap is a disk with little room, so the repair would fail exactly where it is needed. Appending the few absent lines costs only their own size.

The order inside the append matters as much as the content. If I wrote the new record first and the older ones afterwards, their numbers would fall below the last one in the file. The load probably refuses a line whose number does not rise, so the late lines would be written and then ignored. Putting the older lines in front, in the same append, avoids that. AppendWhole promises all of the bytes or none, so a failure leaves the end of the file where it was, and the next attempt starts from the same number.

The lookup has to be cheap, because it runs on every append. LastSeqInFile reads the last 4096 bytes and walks back line by line until Parse accepts one, which normally happens at the first line it tries. The price is one more open and one short read per append, next to an append that has to open the file anyway. For a batch the lookup runs once, however many records the batch holds.

A parameter text can be long, so one line may be larger than 4096 bytes. When the first line in the window has no newline before it and the window does not start at the beginning of the file, I cannot tell whether that line is whole, so I do not parse it. The window doubles instead. With a file of 10,000 bytes the first read starts at offset 5,904, the second at 1,808, and the third covers everything. The loop ends once the start reaches 0, and a file without any readable line then gives 0. Unreadable lines at the end are stepped over in the same way.

A missing file and an unreadable one must not be treated alike. A missing file holds nothing, so the answer is 0 and all the kept records are due. This covers the case in which the file could not even be created for the first record. If the file exists but cannot be opened or read in full, its content is unknown, and taking it as empty could append the whole log a second time. LastSeqInFile returns false then, and WriteLineLocked writes just the new records, as it does today.

One consequence is worth stating. If someone deletes or empties the file while the log is loaded, the present lines start a fresh file with only the new records. The new lines put all the kept records back first. I think this is right, since memory is what the program serves from, and a file that holds less than memory is the fault being repaired here.

The last number in the file can also be higher than the new ones, for example when an old file could not be removed and numbering began again at 1. With 500 at the end of the file and a new record 1, upper_bound finds no kept record above 500, so nothing older is added. The new records go out through their own loop, which does not depend on the lookup, so they are written as before.

The walk stops at records.front()->seq, so WriteLineLocked now relies on a batch that is not empty. AppendMany already returns before loading when it gets no records, and its comment should say that this matters for the write as well. The new records are already in m_records at that point, because the pointers refer to elements of the deque, and the bound on the first new number keeps them from being written twice.

Three other comments need attention. The description at the top of the file should say that an append also carries the earlier records the file lacks. The comment on WriteLineLocked should name the next append as a way out for such records, with an unload still losing those that were not written by then. The comment on RewriteLocked should mention that a failed rewrite leaves an old file whose missing last records follow with the next append. I also log how many records were written late, because the failure message would otherwise have no counterpart when the file is whole again. The failure message itself keeps its wording.

A test should make one append fail, let the next one succeed, unload the log and check that both records come back with rising numbers. A second case should have two failures in a row before the success. A third should use a last line longer than 4096 bytes and check that an ordinary append after it adds just one line. It is also worth checking that a first append to a missing file with an empty log writes exactly the given records, since that is the shortest path through the lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operation log as tab-separated text, one record a line, mirrored in an in-memory deque
  * that the first locked call fills from the file. New records get rising numbers and are appended
- * to the file in one write. When the count limit or the retention drops records, the whole file is
+ * to the file in one write, behind any earlier records that the file still lacks because their own
+ * write failed. When the count limit or the retention drops records, the whole file is
  * rewritten from memory through a save file, and a trimmed event goes to the sink after the lock
  * is released. Query stores one result of record numbers for the session that asked, and Get reads
  * pages of it back by number, so records trimmed in between simply drop out of a page. Every
@@ -37,6 +38,9 @@
 // Appends check the retention at most once a minute, so a busy log does not scan every record on
 // every write; a load and a retention change force the check.
 constexpr long long kRetentionCheckSeconds = 60;
+// First read from the end of the file when an append looks for the last number in it; most lines
+// are far shorter.
+constexpr qint64 kTailBytes = 4096;
 
 // Turns backslash, tab, newline and carriage return into two-character escapes, so no raw tab or
 // newline reaches the file: a parameter holding a tab stays inside its field and cannot split the
@@ -147,6 +151,45 @@
     r.level = static_cast<int>(numbers[6]);
     return r.seq > 0 && Unescape(parts[7], r.user) && Unescape(parts[8], r.param1)
         && Unescape(parts[9], r.param2) && Unescape(parts[10], r.devName);
+}
+
+// Finds the number of the last readable record in the file; 0 when the file is missing or holds
+// none. The read starts with the last kTailBytes and doubles until a whole readable line is in it,
+// so a very long line, or unreadable ones at the end, only cost a longer read. False when the file
+// cannot be read, because what it holds is then unknown.
+bool LastSeqInFile(const QString& path, long long& seq)
+{
+    seq = 0;
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    for (qint64 span = kTailBytes;; span *= 2) {
+        const qint64 from = std::max<qint64>(0, size - span);
+        if (!file.seek(from))
+            return false;
+        const QByteArray tail = file.read(size - from);
+        if (tail.size() != size - from)
+            return false;
+        int end = tail.lastIndexOf('\n');
+        while (end >= 0) {
+            // A start of -1 would make lastIndexOf search from the end again.
+            const int before = end > 0 ? tail.lastIndexOf('\n', end - 1) : -1;
+            // This line may begin ahead of the tail: read more before judging it.
+            if (before < 0 && from > 0)
+                break;
+            LogRecord r;
+            if (Parse(tail.mid(before + 1, end - before - 1), r)) {
+                seq = r.seq;
+                return true;
+            }
+            end = before;
+        }
+        if (from == 0)
+            return true;
+    }
 }
 
 long long Now()
@@ -253,10 +296,23 @@
 }
 
 // Joins the new records' lines into one append. A failed append is only logged: the records stay
-// in memory until a later rewrite or an unload.
+// in memory, and the next append writes them ahead of its own. An unload before that loses them.
+// Example: the file ends with 3, the write of 4 failed and 5 is new; 4 and 5 go out together.
 void SimOpLog::WriteLineLocked(const std::vector<const LogRecord*>& records)
 {
     QByteArray data;
+    size_t late = 0;
+    long long lastSeq = 0;
+    // The file itself tells where it stops. The older lines must come first, because a load keeps
+    // rising numbers only. When the file cannot be read, only the new records are tried.
+    if (LastSeqInFile(m_path, lastSeq)) {
+        auto it = std::upper_bound(m_records.begin(), m_records.end(), lastSeq,
+            [](long long seq, const LogRecord& r) { return seq < r.seq; });
+        for (; it != m_records.end() && it->seq < records.front()->seq; ++it) {
+            data += Line(*it);
+            ++late;
+        }
+    }
     for (const LogRecord* r : records)
         data += Line(*r);
     // The file is created with owner-only rights before the first append.
@@ -270,6 +326,8 @@
     if (!AppendWhole(m_path, data, &error)) {
         ORVANE_LOG(4, "operation log %s cannot be written: %s; the record is kept in memory only",
             qUtf8Printable(m_path), qUtf8Printable(error));
+    } else if (late > 0) {
+        ORVANE_LOG(2, "operation log: %zu earlier record(s) missing in the file written now", late);
     }
 }
 
@@ -281,7 +339,8 @@
 }
 
 // Numbers and times are given under the lock, so concurrent appenders get distinct rising numbers
-// in file order. An empty batch returns before the log is loaded.
+// in file order. An empty batch returns before the log is loaded, so WriteLineLocked always gets a
+// first new record.
 void SimOpLog::AppendMany(std::vector<LogRecord> records)
 {
     if (records.empty())
@@ -343,7 +402,8 @@
 
 // Writes every kept record into a save file that replaces the log only on commit. The lines go out
 // in chunks of about 1 MiB, so a large log is never built whole in memory. Any failed write
-// cancels the save and leaves the old file as it was.
+// cancels the save and leaves the old file as it was; if its end lacks kept records, they follow
+// with the next append.
 void SimOpLog::RewriteLocked()
 {
     QSaveFile file(m_path);
